CPU usage should be available from a process list even when the previous refresh of that list did not request it. Today, if one refresh leaves the CPU figure out and the next one requests it, a process that was already listed is reported as having used its whole lifetime of CPU time between the two refreshes, so a long-running process can show thousands of percent. We want the usage since the previous refresh, whichever figures that refresh read. The reported percentage and the millisecond CPU time should still stay at zero when CPU is not requested.

The CPU percentage is a difference between two refreshes: the CPU time in the fresh stat minus the `cpu_time_us` of the old entry, divided by the elapsed time. Both ends of that difference have to be real measurements. At present only one of them is guaranteed to be, because `p.cpu_time_us` is assigned inside `if (figures.cpu)`. A refresh that does not request CPU stores an entry whose `cpu_time_us` keeps its default of 0.

Nothing on the measuring side notices this. The condition checks that an old entry exists, that the start times match, that `elapsed_us` is positive and that the CPU time has not gone down. `start_time_us` is stored whatever the figures are, so an entry without a CPU reading passes the identity check, and any CPU time is at least 0. `last_refresh_` also moves on at every refresh. The result is the total CPU time of the process divided by the short interval since the last refresh.

Take a process with 3600000000 microseconds of CPU time at a first refresh that requests nothing. One second later a refresh requests CPU, and the stat now says 3600250000. The present lines subtract 0, divide by 1000000 and report 360025 percent. With the baseline recorded at the first refresh, the subtraction gives 250000 and the report is 25 percent, which is what the process really used in that second.

The fix is to record `cpu_time_us` next to `start_time_us`, outside any condition. The two belong together: one says whose measurement it is, the other is the measurement. It costs no extra read, since `read_stat` returns the CPU time along with the start time in the same `ProcessStat`. `ListedProcess` already describes both fields as exact figures kept to measure the next refresh against, so filling them at every refresh matches their stated purpose.

I considered treating a stored 0 as "not measured" and reporting 0 percent in that case. That would remove the absurd number, but a new or idle process can really have 0 microseconds of CPU time, so the two cases could not be told apart. It would also throw away a measurement that is available for free. Another idea is to advance `last_refresh_` only when CPU is requested. That does not work either, because the table is replaced at every refresh, so the older CPU times would already be gone while the older timestamp remained.

With recording and measuring separated, the `figures.cpu` block only decides what to report. I move the calculation into a local function, `cpu_percent_since`, which takes the old entry, the fresh stat and the elapsed time. It can then state in one place that the old entry may come from a refresh that did not request CPU, and each reason for giving 0 gets its own early return. The block itself keeps the millisecond figure, the lookup and one call. A pid without an old entry keeps the default `cpu_percent` of 0.

The conditions themselves must not change meaning. An elapsed time of 0 still gives 0 percent, which covers both the first refresh and a clock that has not advanced. A different start time still gives 0, because the pid now belongs to another process. A CPU time below the stored one still gives 0, which protects the unsigned subtraction from wrapping. When both refreshes request CPU, the arithmetic is the same as before: 500000 microseconds used over 2000000 elapsed gives 25 percent under the present lines and under the new ones.

One difference is noticeable to code that reads the entries directly: `cpu_time_us` is now filled after a refresh that did not request CPU. `cpu_percent` and `cpu_time_ms` are still set only under `figures.cpu`, so those reported figures stay at 0 as they do now. The sampler requests CPU on its persistent list and uses a separate fresh list for memory, storage and arguments, so it probably never meets the wrong percentage today. It does mean that anyone who wants to alternate figures on a single list has to know about the trap.

The comments need to carry the new rule, because it is easy to undo by accident: somebody could see an unconditional CPU assignment and move it back under the flag for tidiness. The opening comment therefore says that every refresh records the CPU time. The elapsed time is described as counted from the last refresh whichever figures it read, and the assignment of `last_refresh_` says that it dates the CPU times just stored.

A test should refresh once with no figures, advance the monotonic clock and the CPU time, refresh with `.cpu = true`, and expect the share for that interval alone. It should also check that `cpu_percent` and `cpu_time_ms` are 0 after the first of those refreshes. A second case should change the start time between the two refreshes and expect 0 percent, so that the recorded baseline is never applied to a process that merely inherited the pid.

@@ -2,11 +2,32 @@
  * Builds a fresh table of processes on each refresh and replaces the old one with it at the end.
  * Both public refreshes go through refresh(), which asks the reader for each pid's stat and then
  * for the optional figures requested. The old table stays in place meanwhile, because CPU usage is
- * worked out against its entries and the time of the last refresh.
+ * worked out against its entries and the time of the last refresh. For that reason every refresh
+ * records the exact CPU time of each process, even when CPU usage is not requested; a later refresh
+ * can then request it and get the usage since the one before.
  */
 #include "platform/proc/process_list.h"
 
 namespace platform::proc {
+
+namespace {
+
+// Percent of one processor used between an older entry and a fresh stat of the same pid, or 0 when
+// it cannot be measured. The entry may come from a refresh that did not request CPU usage, since
+// its start time and CPU time are recorded either way.
+float cpu_percent_since(const ListedProcess& old, const ProcessStat& stat, std::int64_t elapsed_us) {
+  if (elapsed_us <= 0) return 0;
+  // The start times must match, or the pid has passed to another process.
+  if (old.start_time_us != stat.start_time_us) return 0;
+  // Keeps the unsigned subtraction below from wrapping.
+  if (stat.cpu_time_us < old.cpu_time_us) return 0;
+  double used = static_cast<double>(stat.cpu_time_us - old.cpu_time_us);
+  // 500000 microseconds used over 2000000 elapsed gives 25. Several busy threads can take it
+  // past 100.
+  return static_cast<float>(used * 100.0 / static_cast<double>(elapsed_us));
+}
+
+}  // namespace
 
 std::expected<void, ReadError> ProcessList::refresh_all(const ProcessFigures& figures, const RefreshTime& now) {
   auto pids = reader_->list_pids();
@@ -27,6 +48,7 @@
 
 void ProcessList::refresh(std::span<const std::uint32_t> pids, const ProcessFigures& figures,
                           const RefreshTime& now) {
+  // Counted from the last refresh, whichever figures that one read.
   // Stays 0 on the first refresh or when the clock has not advanced; no percentage is computed
   // then, which also avoids dividing by zero.
   std::int64_t elapsed_us = 0;
@@ -46,7 +68,10 @@
     if (stat->parent_pid != 0) p.parent = stat->parent_pid;
     p.name = std::move(stat->name);
     p.status = stat->status;
+    // The baseline for the next refresh. It does not depend on figures.cpu: a CPU time left at 0
+    // here would make the next refresh count the whole life of the process as recent usage.
     p.start_time_us = stat->start_time_us;
+    p.cpu_time_us = stat->cpu_time_us;
     p.start_time_s = stat->start_time_us > 0 ? static_cast<std::uint64_t>(stat->start_time_us / 1000000) : 0;
     // A wall clock at or before the start time gives 0 rather than a negative number turned into a
     // huge unsigned one.
@@ -54,18 +79,10 @@
                        ? static_cast<std::uint64_t>((now.wall_us - stat->start_time_us) / 1000000)
                        : 0;
     if (figures.cpu) {
-      p.cpu_time_us = stat->cpu_time_us;
       p.cpu_time_ms = stat->cpu_time_us / 1000;
+      // A process without an old entry keeps 0 %.
       auto old = processes_.find(pid);
-      // The start times must match, or the pid has passed to another process. The last condition
-      // keeps the unsigned subtraction below from wrapping.
-      if (old != processes_.end() && old->second.start_time_us == stat->start_time_us && elapsed_us > 0 &&
-          stat->cpu_time_us >= old->second.cpu_time_us) {
-        double used = static_cast<double>(stat->cpu_time_us - old->second.cpu_time_us);
-        // 500000 microseconds used over 2000000 elapsed gives 25. Several busy threads can take it
-        // past 100.
-        p.cpu_percent = static_cast<float>(used * 100.0 / static_cast<double>(elapsed_us));
-      }
+      if (old != processes_.end()) p.cpu_percent = cpu_percent_since(old->second, *stat, elapsed_us);
     }
     if (figures.memory) {
       p.resident_bytes = stat->resident_bytes;
@@ -86,6 +103,7 @@
   // Replaced only after the loop, which still looks up old entries; pids not read this time
   // disappear here.
   processes_ = std::move(next);
+  // Set whichever figures were read, because it dates the CPU times just stored.
   last_refresh_ = now.monotonic;
 }
 
